The element tests cover text, child removal, tag lookup and calls made without an open context mostly with well-formed input. Please extend them to the awkward inputs: an empty text, text that already contains an entity, consecutive line feeds, removal by the id of a grandchild, of an already destroyed child or of no resource, and a lookup for a tag that exists only one level deeper. Also pin that setting text, clearing children or removing a child ends the process when no context is open. Mods can reach these cases, so a silent change would hurt them. Existing checks stay as they are.

The weak spot is what the element tests leave unasserted. The text test ends with one call to `escape_text` on a link with a trailing line feed. The tree test tries one wrong parent, `a`, and then removes `c` from `b` successfully. The tag lookup test makes `wrap_child_by_tag` fail only for an `option` that does not exist below the select. Each of these operations has a contract that says more than that, so a regression at the edges could pass these lines unnoticed.

For text, the interesting inputs are those where a shortcut would look reasonable. An escaper that tries to be clever might leave an existing entity alone, and one that collapses line feeds would still satisfy the present string, which has a single one. With `&lt;`, two line feeds and an apostrophe as input, the documented rule gives `&amp;lt;<br/><br/>'`: the ampersand is escaped again, each line feed yields its own break, and the apostrophe passes through. The present assertion only shows `<a href="x">&</a>` and one line feed becoming their escaped forms, so it says nothing about any of these three points.

The empty string deserves two checks. `escape_text("")` should give an empty result, and that is cheap to state. The more valuable one is an empty text on a label that already has text, because an implementation that treats empty as nothing to do would leave the old text on screen. The label holds `a<b`, a line feed and the rest of that string, so after `set_text("")` and a frame, `get_inner_text` must return an empty string. I compare the text rather than the child count, since whether the parser leaves an empty text node behind is not something I want to fix in a test.

That check runs while the test already holds the UI mutex. This is safe because `ui_mutex()` returns a `std::recursive_mutex`, and both opening a context and running a frame take it on this same thread before anything else. Splitting the test into scopes just to release the lock would disturb the existing lines for no gain.

For removal, `remove_child` is documented to answer false when the id is no child. A sibling's child is tested today, but a grandchild is the likelier mistake, because a recursive search from the root would find it. So `root->remove_child` with the id of `c` must be false while `c` sits under `b`, and the following successful removal from `b` proves that it was left in place. After that removal, the same `c_id` is stale, and a second call must return false instead of resolving the dead id, which would end the process. `resource_id_none` gets the same expectation.

For lookup, the markup engine distinguishes a direct child from a descendant, and `wrap_child_by_tag` promises a child. I build an outer div, an inner div and a span inside it. Asking the outer div for `span` must throw `std::runtime_error`, and asking the inner div must return a wrapper over exactly that span. The second half matters, because without it the throw could come from a span that was never created properly. The existing case already fixes the message, so the exception type is enough here.

The calls without an open context need a death test, because `context_error` never returns. I put them in `ElementTextDeathTest`, which already expects exit code 1 and `context_error` on standard error for a lookup of a destroyed element, so the same matcher should fit here. A small table covers `set_text`, `clear_children` and `remove_child`, the last both with a real child and with an id that is no child, since the contract requires an open context either way. `clear_children` runs on a box that does have a child, so the case does not depend on how an empty list is treated.

I considered checking that an element which takes no text ignores `set_text` even without a context, but the contract does not settle which test comes first, so I leave it out. Nothing outside the tests has to change, and no existing assertion is altered. All expectations come from the documented behaviour of `Element` and still have to be confirmed by running the suite.

@@ -284,6 +284,15 @@
     EXPECT_EQ(breaks.size(), 1u);
     EXPECT_EQ(box->markup()->child_count(), 0u);
     EXPECT_EQ(tavricui::escape_text("<a href=\"x\">&</a>\n"), "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;<br/>");
+    // The ampersand of an entity is escaped like any other, each line feed gives a break of its
+    // own, and an apostrophe passes through.
+    EXPECT_EQ(tavricui::escape_text("&lt;\n\n'"), "&amp;lt;<br/><br/>'");
+    EXPECT_EQ(tavricui::escape_text(""), "");
+    // An empty text still replaces the earlier one. The UI mutex is recursive, so holding it here
+    // does not block the calls below.
+    in_context(context, [&] { label->set_text(""); });
+    frame({context});
+    EXPECT_EQ(label->markup()->get_inner_text(), "");
 }
 
 TEST_F(ElementTest, InputValuesConvertAsDocumented) {
@@ -342,10 +351,14 @@
         // Only a direct child can be removed. c now sits under b, so a refuses and c stays where
         // it is.
         EXPECT_FALSE(a->remove_child(c->resource_id(), true));
+        EXPECT_FALSE(root->remove_child(c->resource_id(), true)) << "a grandchild is no child";
         // Kept before the removal, after which c must not be touched.
         const tavricui::ResourceId c_id = c->resource_id();
         EXPECT_TRUE(b->remove_child(c_id, true));
         EXPECT_EQ(b->markup()->child_count(), 0u);
+        // Neither the id of the destroyed child nor the id of no resource names a child of b.
+        EXPECT_FALSE(b->remove_child(c_id, true));
+        EXPECT_FALSE(b->remove_child(tavricui::resource_id_none, true));
         // b is empty by now, so this covers clearing an element without children. Clearing the
         // root then takes a and b out, and the document ends with none.
         b->clear_children();
@@ -372,6 +385,12 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Select element has no child with the specified tag name");
         }
+        // Only direct children count: the span lies two levels below outer, so only inner finds it.
+        Probe* outer = context.create_element<Probe>(context.get_root_element(), 0u, "div", false);
+        Probe* inner = context.create_element<Probe>(outer, 0u, "div", false);
+        Probe* span = context.create_element<Probe>(inner, 0u, "span", false);
+        EXPECT_THROW(outer->wrap_child_by_tag("span"), std::runtime_error);
+        EXPECT_EQ(inner->wrap_child_by_tag("span").markup(), span->markup());
     });
 }
 
@@ -475,4 +494,31 @@
         ::testing::ExitedWithCode(1), "context_error");
 }
 
+// Text and children can be changed only with a context open. With none open, each call ends the
+// process, even a removal that would find no child.
+TEST_F(ElementTextDeathTest, ChangingTextOrChildrenWithoutAnOpenContextEndsTheProcess) {
+    ContextId context = make_shown_context();
+    Probe* label = nullptr;
+    Probe* box = nullptr;
+    tavricui::ResourceId child_id;
+    in_context(context, [&] {
+        label = context.create_element<Probe>(context.get_root_element(), 0u, "p", true);
+        box = context.create_element<Probe>(context.get_root_element(), 0u, "div", false);
+        child_id = context.create_element<Probe>(box, 0u, "div", false)->resource_id();
+    });
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+    };
+    const Case cases[] = {
+        {"set_text", [&] { label->set_text("text"); }},
+        {"clear_children", [&] { box->clear_children(); }},
+        {"remove_child", [&] { box->remove_child(child_id, true); }},
+        {"remove_child of no child", [&] { label->remove_child(child_id, true); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(c.action(), ::testing::ExitedWithCode(1), "context_error") << c.name;
+    }
+}
+
 } // namespace
